The gazetteer tests don't check what `gazetteer()` promises about loading. It should be safe to call from several threads at once, give all of them the same index and keep that index for later calls. When the places module is missing, loading should give no index and say what is wrong. Please cover both promises, so that a regression in either shows up here.

The header makes two promises about loading that nothing in this test file pins down. The first is that `gazetteer()` opens and indexes the places on its first call, keeps the result until the process ends, and is safe on any thread. The second is that a missing module gives null with `problem` set. If a change rebuilt the index on each call, or let two threads race through the first call, correct place names would not reveal it, because a second index names places just as well. Callers keep raw `PlaceIndex` pointers and `Place` pointers inside a `PlaceMatch`, so the identity of the index matters to them.

For the first promise I compare pointers rather than results. Eight threads each call `gazetteer()` with a `problem` string of their own, and each stores its answer in its own element of a vector that is sized before any thread starts. The only state they share is therefore whatever `gazetteer()` itself holds. After joining them I require the first answer to be non-null, compare every answer with it, and then make one later call from the test's own thread. For example, if the first thread got index A and another got index B, both would name Kyoto correctly, and only the pointer comparison would fail.

For the second promise I can't use `gazetteer()` itself, because it takes no folders and a successful load is kept for the life of the process. `loadGazetteer()` is declared as the same work done anew each time, with the folders passed in, so it is the natural way to reach the failure. I give it one folder under `testing::TempDir()` with a name that should not exist. For that input, nothing here currently says what must come back. The new case expects a null index and a non-empty `problem`. I leave the wording of the message unchecked, since the header promises only that it is set, and a fixed text would break on harmless rewording.

There is a limit to the thread case. When the whole binary runs in one process, an earlier case has probably opened the gazetteer already, so the threads then only read the kept index. The racing first call happens when the case runs by itself, and a comment says so. I considered a fresh child process to force it every time, but the identity check is useful either way and is much simpler in the ordinary process. All threads are joined before any assertion can leave the test, so a failure can't destroy a joinable thread.

Both cases go before `mapped()`, beside the other ordinary checks. They need `<thread>` for the threads, and I include `<memory>`, `<string>` and `<vector>` directly because the new lines name those types. No production code has to change: each expectation follows from the declared behaviour of the two functions.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -61,6 +65,37 @@
     }
 }
 
+TEST(Gazetteer, GivesEveryThreadTheSameIndexAndKeepsIt) {
+    // Run by itself, this case makes the first call from several threads at once.
+    struct Answer {
+        const PlaceIndex* index = nullptr;
+        std::string problem;
+    };
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&answer] { answer.index = gazetteer(answer.problem); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const PlaceIndex* first = answers.front().index;
+    ASSERT_NE(first, nullptr) << answers.front().problem;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.index, first) << answer.problem;
+    }
+    std::string problem;
+    EXPECT_EQ(gazetteer(problem), first) << problem;
+}
+
+TEST(Gazetteer, SaysWhatIsWrongWhenTheModuleIsMissing) {
+    const std::vector<std::string> folders = {testing::TempDir() + "dezoredu-no-such-folder"};
+    std::string problem;
+    const std::unique_ptr<PlaceIndex> index = loadGazetteer(folders, problem);
+    EXPECT_EQ(index.get(), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
+
 // Whether a library whose file name holds `name` is mapped into this process.
 bool mapped(const char* name) {
     std::ifstream maps("/proc/self/maps");
